The script tests for rackspaces bind one widget, one plug-in block or one MIDI In block at a time and check how its callbacks and references follow renaming, script access and removal. The parameter test even says that each step rebinds "that block alone", yet there is no other block in it that could be disturbed. A fault that unbinds or empties too much would pass. The widget, parameter, MIDI In and removed-reference tests should also cover a second object of the same kind, named by the same script, and show that it stays bound and calls its own callback.

The tests I am looking at all follow one pattern. They put one object under a handle, compile a script that names it, do something to the object, and check that its binding follows. That proves the binding reacts, but not that the reaction is confined to the object concerned. With only one candidate, a rebinding that hits every block looks exactly like one that hits the right block.

The parameter test shows the gap most clearly. Its comment says that script access, handle and program decide, "each rebinding that block alone", but the rackspace in that test holds only the gain block "level" as a scripted plug-in block. Suppose renaming it dropped the listeners of every block. The step "renamed" expects no listener on `processor` and no printed line, so it would pass. With a second block "level2" the same step must still print "neighbour 0", and such a fault would leave the log empty and fail.

I therefore give each of these tests a neighbour of the same kind, declared in the same script and with its own callback or its own variable. The neighbour's callback prints a different text from the first one's. This makes two faults visible: a change that reaches too far, and an event that is delivered to the callback of the wrong object. Merely checking that the neighbour's binding is not null would miss the second fault.

For the parameter test I keep the table of steps and replace the count of printed lines by the exact lines. While "level" is unbound, the expected text is "neighbour 0". While it is bound, it is "param 0|neighbour 0". After `UnloadScript()` it is empty, because both blocks lose their callbacks then. This is stricter than the present check, which accepts any single line when the block is bound and does not look at its text.

The order of those two lines is safe to compare. The test changes `processor` first and `neighbour` second, both on its own thread, and both callbacks belong to the same script, so they should be queued in that order. `marksAfterDrain()` reads the log only after the queued callbacks have run. The value 0.25 is sent again in every step, as it is now, and the present test already relies on a repeated value reaching the callback.

The listener check for the neighbour needs no extra column in the table. It should have a listener exactly as long as the script runs, so I compare it with `r.isRunning()`. That covers the last step as well, where unloading has to take the neighbour's listener away too. After the final `removeNode (gainId)` the neighbour must still have its listener, and a change of its parameter must still print "neighbour 0".

In the widget test the second widget has the handle "Vol2". When "Vol" is renamed to "Other", the present lines check that its callback address becomes -1 and that naming it back gives it an address again. They never move the widget while it carries the other name. I now move both widgets at that point: "Vol" to 0.25 and the neighbour to 0.5. Only "vol2 0.5" may appear. Both values are exact in binary, so the printed text is predictable.

That step also clears the log, which affects an existing comment. It says that "vol 0.5" is still in the log and would come first in the next comparison. With the new step the line left over is "vol2 0.5", so the comment has to name that one. The `log.forget()` after it is still needed for the same reason as before.

For removed references, the array case is the interesting one. Today the script stores `[Pot, Pot]`, and after the widget is deleted both elements must be null. Code that simply cleared the whole array would satisfy that. With `[Pot2, Pot, Pot]` the elements at index 1 and 2 must be null, while index 0 must still hold the address of the other widget. The double entry stays, because it checks that emptying does not stop at the first match.

I put the surviving widget first on purpose. What the test should promise is that the other widget is still there, and a first element keeps its index whatever happens to those behind it. The extra variable moves the array's slot: the global variables take eight bytes each, so with `Pot` and `Pot2` declared before it, the array is the third global at base + 16 and no longer the second at base + 8. The comment beside it says so.

The final part of that test removes the gain block and checks that its variable is emptied. I declare `level2` as a third variable there, so `blockSlot` at base + 8 keeps its meaning. After the removal, the slot at base + 16 must still hold the graph node of the second block. I compare it with the node itself, because a non-null check would also accept a pointer to something else.

MIDI In blocks get a test of their own instead of more steps in the existing one. Both blocks wait for C3 and print "second" or "first". Note 60 at velocity 100, played into the second block and then into the first, must produce no output from either and the marks "second|first". After script access is taken from the first block alone, the same note comes out of it as "90 3C 64", while the second block still holds it back and prints its line.

The second MIDI In block has to be built by hand, because `midiIn()` only opens the block that the rackspace brings along. I create it with the device name "OMNI", which the MIDI block test support also uses as its default, and prepare it at 48 kHz with 256 samples after adding it, since the test calls `processBlock` itself through `play()`.

Gain blocks are now needed in pairs, and adding one takes three statements that already stand in three tests. I move them into a fixture helper that returns the node id and use it in those three tests, including the one about finding blocks by handle, whose checks stay as they are. The helper also expects the handle to be accepted, which those places ignore today. That matters here, because a refused handle would make a neighbour test fail later for a confusing reason.

@@ -103,6 +103,15 @@
         return receiver;
     }
 
+    /** Adds a stereo gain block that scripts reach under the handle, and gives its node id. */
+    static juce::uint32 addGain (RackSpace& r, const juce::String& handle)
+    {
+        const auto nodeId = r.addNode (std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::stereo, Globals::getInstance().getActionBroadcaster()))->nodeId;
+        EXPECT_TRUE (r.setNodeHandleName (nodeId, handle).wasOk());
+        r.setNodeScriptEnabled (nodeId, true);
+        return nodeId;
+    }
+
     /** A message from a device through the block, and what the block sends on. */
     static juce::String play (MIDIMessageReceiver& receiver, const juce::MidiMessage& message)
     {
@@ -161,9 +170,7 @@
 {
     auto& r = idleRackSpace();
     midiIn (r, "keys");
-    const auto gainId = r.addNode (std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::stereo, Globals::getInstance().getActionBroadcaster()))->nodeId;
-    r.setNodeHandleName (gainId, "level");
-    r.setNodeScriptEnabled (gainId, true);
+    const auto gainId = addGain (r, "level");
     test::addWidget (r).setWidgetHandle ("Vol");
 
     // A missing plug-in block is an error, while a block of another kind or a missing widget lets
@@ -306,7 +313,13 @@
     auto& vol = test::addWidget (r);
     vol.setWidgetHandle ("Vol");
 
-    ASSERT_EQ (compile (r, "var Vol : Widget\nOn WidgetValueChanged(v : Double) From Vol Print(\"vol \" + v) End").status, 2);
+    // The neighbour has a callback of its own, which nothing done to "Vol" may touch.
+    auto& neighbour = test::addWidget (r);
+    ASSERT_TRUE (neighbour.setWidgetHandle ("Vol2"));
+
+    ASSERT_EQ (compile (r, "var Vol : Widget\nvar Vol2 : Widget\n"
+                           "On WidgetValueChanged(v : Double) From Vol Print(\"vol \" + v) End\n"
+                           "On WidgetValueChanged(v : Double) From Vol2 Print(\"vol2 \" + v) End").status, 2);
     // The values used in this test are exact in binary, so the float prints as "0.5" and not as a
     // long fraction.
     vol.setWidgetValue ({}, 0.5f);
@@ -316,9 +329,13 @@
     // runs again.
     ASSERT_TRUE (vol.setWidgetHandle ("Other"));
     EXPECT_EQ (vol.getScriptCallbackAddress(), -1);
+    log.forget();
+    vol.setWidgetValue ({}, 0.25f);
+    neighbour.setWidgetValue ({}, 0.5f);
+    EXPECT_EQ (marksAfterDrain().joinIntoString ("|"), "vol2 0.5") << "only the renamed widget loses its callback";
     ASSERT_TRUE (vol.setWidgetHandle ("Vol"));
     EXPECT_GE (vol.getScriptCallbackAddress(), 0);
-    // "vol 0.5" is still in the log and would come first in the next comparison.
+    // "vol2 0.5" is still in the log and would come first in the next comparison.
     log.forget();
     vol.setWidgetValue ({}, 0.75f);
     EXPECT_EQ (marksAfterDrain().joinIntoString ("|"), "vol 0.75");
@@ -457,6 +474,33 @@
 }
 
 
+// Two MIDI In blocks wait for the same note, each with a callback of its own, so a message or a
+// change at one block that reached the other would show in the marks or in what it sends on.
+TEST_F (RackSpaceScript, TwoMidiInBlocksOfOneScriptAreBoundApart)
+{
+    auto& r = idleRackSpace();
+    auto& first = midiIn (r, "keys");
+    const auto secondId = r.addNode (std::make_unique<MIDIMessageReceiver> ("OMNI", Globals::getInstance()))->nodeId;
+    ASSERT_TRUE (r.setNodeHandleName (secondId, "keys2").wasOk());
+    r.setNodeScriptEnabled (secondId, true);
+    auto& second = *dynamic_cast<MIDIMessageReceiver*> (r.getGraph().getNodeForId (secondId)->getProcessor());
+    second.prepareToPlay (48000.0, 256);
+
+    ASSERT_EQ (compile (r, "var keys : MidiInBlock\nvar keys2 : MidiInBlock\n"
+                           "On NoteOnEvent(m : NoteMessage) Matching C3 From keys Print(\"first\") End\n"
+                           "On NoteOnEvent(m : NoteMessage) Matching C3 From keys2 Print(\"second\") End").status, 2);
+    EXPECT_EQ (play (second, test::noteOn (1, 60, 100)), "");
+    EXPECT_EQ (play (first, test::noteOn (1, 60, 100)), "");
+    EXPECT_EQ (marksAfterDrain().joinIntoString ("|"), "second|first");
+
+    // Without script access the first block sends the note on; the second still hands it over.
+    log.forget();
+    r.setNodeScriptEnabled (r.getMidiInNodeId(), false);
+    EXPECT_EQ (play (first, test::noteOn (1, 60, 100)), "90 3C 64");
+    EXPECT_EQ (play (second, test::noteOn (1, 60, 100)), "");
+    EXPECT_EQ (marksAfterDrain().joinIntoString ("|"), "second");
+}
+
 // Looks into the script's global memory to see that variables and arrays lose their pointers when
 // the object goes. A pointer left behind would let the script use a deleted widget or block.
 TEST_F (RackSpaceScript, ReferencesToRemovedWidgetsAndBlocksAreEmptied)
@@ -464,9 +508,8 @@
     auto& r = idleRackSpace();
     auto& vol = test::addWidget (r);
     vol.setWidgetHandle ("Vol");
-    const auto gainId = r.addNode (std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::stereo, Globals::getInstance().getActionBroadcaster()))->nodeId;
-    r.setNodeHandleName (gainId, "level");
-    r.setNodeScriptEnabled (gainId, true);
+    const auto gainId = addGain (r, "level");
+    const auto neighbourId = addGain (r, "level2");
 
     ASSERT_EQ (compile (r, "var Vol : Widget\nvar level : PluginBlock").status, 2);
     auto& engine = r.getEngine();
@@ -490,26 +533,31 @@
     // An array of widgets the program keeps is emptied of the widget as well.
     auto& knob = test::addWidget (r);
     knob.setWidgetHandle ("Pot");
+    auto& otherKnob = test::addWidget (r);
+    otherKnob.setWidgetHandle ("Pot2");
     // Puts the widget into the array twice, so emptying must go through every element and not stop
-    // at the first match.
-    const auto withArray = compile (r, "var Pot : Widget\nvar knobs : Widget Array\nInitialization knobs = [Pot, Pot] End");
+    // at the first match. The other widget stands before it and has to stay.
+    const auto withArray = compile (r, "var Pot : Widget\nvar Pot2 : Widget\nvar knobs : Widget Array\nInitialization knobs = [Pot2, Pot, Pot] End");
     ASSERT_EQ (withArray.status, 2) << withArray.message;
-    // The array variable is the second global, and its slot holds a pointer to the array on the
+    // The array variable is the third global, and its slot holds a pointer to the array on the
     // heap. That pointer stays usable after the deletion below because the script is still loaded.
-    auto* knobs = test::readPointer<VXSDynamicArray> (engine, engine.getGlobalBase() + 8);
+    auto* knobs = test::readPointer<VXSDynamicArray> (engine, engine.getGlobalBase() + 16);
     ASSERT_NE (knobs, nullptr);
-    ASSERT_EQ (knobs->count, 2);
-    ASSERT_EQ (knobs->getReference (1), static_cast<void*> (static_cast<ScriptBoundWidget*> (&knob)));
+    ASSERT_EQ (knobs->count, 3);
+    ASSERT_EQ (knobs->getReference (2), static_cast<void*> (static_cast<ScriptBoundWidget*> (&knob)));
     r.getPanel().deleteWidget (&knob);
-    EXPECT_EQ (knobs->getReference (0), nullptr);
+    EXPECT_EQ (knobs->getReference (0), static_cast<void*> (static_cast<ScriptBoundWidget*> (&otherKnob)));
     EXPECT_EQ (knobs->getReference (1), nullptr);
+    EXPECT_EQ (knobs->getReference (2), nullptr);
 
     // Brings the block variable back to base + 8. "Vol" no longer exists, which is only logged for
     // a widget, so the status is still 2.
-    ASSERT_EQ (compile (r, "var Vol : Widget\nvar level : PluginBlock").status, 2);
+    ASSERT_EQ (compile (r, "var Vol : Widget\nvar level : PluginBlock\nvar level2 : PluginBlock").status, 2);
 
     r.removeNode (gainId);
     EXPECT_EQ (test::readPointer (engine, blockSlot), nullptr);
+    // The variable of the block that stays still holds that block's node.
+    EXPECT_EQ (test::readPointer (engine, engine.getGlobalBase() + 16), static_cast<void*> (r.getGraph().getNodeForId (neighbourId)));
 }
 
 // Checks the listener and the callback side by side: the rackspace listens to a block's parameters
@@ -517,49 +565,56 @@
 TEST_F (RackSpaceScript, ParameterChangesOfAScriptedBlockReachItsCallback)
 {
     auto& r = idleRackSpace();
-    const auto gainId = r.addNode (std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::stereo, Globals::getInstance().getActionBroadcaster()))->nodeId;
-    r.setNodeHandleName (gainId, "level");
-    r.setNodeScriptEnabled (gainId, true);
+    const auto gainId = addGain (r, "level");
+    const auto neighbourId = addGain (r, "level2");
     auto* processor = r.getGraph().getNodeForId (gainId)->getProcessor();
+    auto* neighbour = r.getGraph().getNodeForId (neighbourId)->getProcessor();
     // setValueNotifyingHost informs the parameter's listeners, which is the path that the callback
     // depends on.
-    auto change = [processor] (float value) { processor->getParameters()[0]->setValueNotifyingHost (value); };
-
-    ASSERT_EQ (compile (r, "var level : PluginBlock\n"
-                           "On ParameterValueChanged(n : Integer, v : Double) From level Print(\"param \" + n) End").status, 2);
+    auto change = [] (juce::AudioProcessor* changed, float value) { changed->getParameters()[0]->setValueNotifyingHost (value); };
+    const juce::String script = "var level : PluginBlock\nvar level2 : PluginBlock\n"
+                                "On ParameterValueChanged(n : Integer, v : Double) From level Print(\"param \" + n) End\n"
+                                "On ParameterValueChanged(n : Integer, v : Double) From level2 Print(\"neighbour \" + n) End";
+
+    ASSERT_EQ (compile (r, script).status, 2);
     ASSERT_NE (r.getScriptParameterListener (processor), nullptr);
-    change (0.5f);
+    change (processor, 0.5f);
     // The callback's first argument is the parameter's index, 0 for the one that was changed.
     EXPECT_EQ (marksAfterDrain(), juce::StringArray ("param 0"));
 
-    // Script access, handle and program decide, each rebinding that block alone.
-    const struct { const char* step; std::function<void()> act; bool bound; } steps[] = {
-        { "access taken away", [&] { r.setNodeScriptEnabled (gainId, false); }, false },
-        { "access given back", [&] { r.setNodeScriptEnabled (gainId, true); }, true },
-        { "renamed",           [&] { r.setNodeHandleName (gainId, "volume"); }, false },
-        { "named back",        [&] { r.setNodeHandleName (gainId, "level"); }, true },
-        { "script unloaded",   [&] { r.UnloadScript(); }, false },
+    // Script access, handle and program decide. The first two rebind that block alone, so the
+    // neighbour goes on calling its own callback until the script is unloaded.
+    const struct { const char* step; std::function<void()> act; bool bound; const char* marks; } steps[] = {
+        { "access taken away", [&] { r.setNodeScriptEnabled (gainId, false); }, false, "neighbour 0" },
+        { "access given back", [&] { r.setNodeScriptEnabled (gainId, true); }, true, "param 0|neighbour 0" },
+        { "renamed",           [&] { r.setNodeHandleName (gainId, "volume"); }, false, "neighbour 0" },
+        { "named back",        [&] { r.setNodeHandleName (gainId, "level"); }, true, "param 0|neighbour 0" },
+        { "script unloaded",   [&] { r.UnloadScript(); }, false, "" },
     };
 
     for (const auto& step : steps)
     {
         step.act();
-        // Clears after the step and before the change, so that the count below belongs to this
-        // change alone.
+        // Clears after the step and before the changes, so that the marks below belong to these
+        // changes alone.
         log.forget();
         // Every step sends the same 0.25, so a bound block must call the script even when the
         // value is the one it already had.
-        change (0.25f);
+        change (processor, 0.25f);
+        change (neighbour, 0.25f);
         EXPECT_EQ (r.getScriptParameterListener (processor) != nullptr, step.bound) << step.step;
-        EXPECT_EQ (marksAfterDrain().size(), step.bound ? 1 : 0) << step.step;
-    }
-
-    // A removed block takes its listener with it.
-    ASSERT_EQ (compile (r, "var level : PluginBlock\n"
-                           "On ParameterValueChanged(n : Integer, v : Double) From level Print(\"param \" + n) End").status, 2);
+        EXPECT_EQ (r.getScriptParameterListener (neighbour) != nullptr, r.isRunning()) << step.step;
+        EXPECT_EQ (marksAfterDrain().joinIntoString ("|"), step.marks) << step.step;
+    }
+
+    // A removed block takes its listener with it and leaves the neighbour's in place.
+    ASSERT_EQ (compile (r, script).status, 2);
     ASSERT_NE (r.getScriptParameterListener (processor), nullptr);
     r.removeNode (gainId);
     EXPECT_EQ (r.getScriptParameterListener (processor), nullptr);
+    EXPECT_NE (r.getScriptParameterListener (neighbour), nullptr);
+    change (neighbour, 0.5f);
+    EXPECT_EQ (marksAfterDrain(), juce::StringArray ("neighbour 0"));
 }
 
 /** A rackspace that holds a block of every kind, each open to scripts under its handle: its
